The live poll takes over the controller's angle-limiter and ignition-cut states, but it marks no read-out with them, so a driver cannot tell from the live figures that the controller is intervening. In the main window, please turn the ignition angle red while the angle limiter works, and the speed red while the ignition is cut. An intervention caught by a single poll should stay readable for about a second.

At the end of `SpreadLiveValues` the two flags of the answer go into `isAngleLimiterActive` and `isIgnitionCutActive`, and nothing else happens with them there. Both matter to someone watching the main window: an ignition angle that drops because of the limiter otherwise looks like an ordinary value from the curve. The colours for such a mark already exist in this code as `kWarnRed` and `kBlack`. I put the angle limiter on `forms::ignitionAngleText` because it changes the angle, and the ignition cut on `forms::rpmText` because it is a response to engine speed. Each read-out then has one meaning for red.

Setting the colour directly from the current flag would be the shortest solution, but it would make brief interventions hard to see. The COM timer runs at 100 ms by default, so a cut that appears in one answer would be red for roughly a tenth of a second. I therefore remember when each state was last active and keep its mark for `kLimiterMarkHoldMs`, which is 1000 ms. The globals still take the raw values of the answer, so code that reads them gets no delayed state. The hold affects only the text colour.

Take an answer with `ignitionCut` 1 at tick 50000 and answers with 0 at ticks 50100 and 51000. Under the present lines `isIgnitionCutActive` becomes 1, then 0, and these lines change no colour. With the new lines the speed turns red at 50000. At 50100 the difference is 100, which is below 1000, so it stays red. At 51000 the difference is exactly 1000, the comparison is `>=`, and the text returns to black. If the flag is 1 again at 50900, the hold restarts from there.

The explicit `isOn` flag covers the start of the program. With only a time stamp starting at 0, an inactive first answer at tick 300 would look like a recent intervention and turn the text red. Each state needs its own `LimiterMark`, since the limiter and the cut can come and go independently. The control number is passed at the call and not stored in the mark, because the `forms::` numbers are variables that are probably filled only when the window is created. The colour changes only when a good answer is spread, so a mark stands through failed answers just as the earlier values do, and the first good answer after the hold clears it.

A test should send an answer with one flag set and check that only the matching read-out is red. It should then send a cleared answer at once and expect red, and another after more than a second and expect black. An inactive first answer should leave both texts black. It still has to be checked that no other code colours these two texts, because every good answer now sets their colour.

@@ -33,6 +33,31 @@
 constexpr pf::Colour kWarnRed = pf::Rgb(255, 0, 0);
 constexpr pf::Colour kBlack = pf::Rgb(0, 0, 0);
 
+// Shortest time a limiter mark stays red, so that an intervention seen by a single poll can
+// still be noticed.
+constexpr int64_t kLimiterMarkHoldMs = 1000;
+
+// Red mark of a read-out while the controller intervenes. isOn keeps the read-out black until the
+// first intervention, whatever the tick is by then.
+struct LimiterMark {
+    int64_t lastActiveMs = 0;
+    bool isOn = false;
+};
+LimiterMark angleLimiterMark;
+LimiterMark ignitionCutMark;
+
+// Called with every good answer; the first inactive one after the hold time clears the mark.
+void ShowLimiterMark(LimiterMark& mark, int control, bool isActive) {
+    const int64_t now = pf::TickMs();
+    if (isActive) {
+        mark.lastActiveMs = now;
+        mark.isOn = true;
+    } else if (now - mark.lastActiveMs >= kLimiterMarkHoldMs) {
+        mark.isOn = false;
+    }
+    pf::SetTextColour(control, mark.isOn ? kWarnRed : kBlack);
+}
+
 
 void SetWhole(int control, int64_t v) { pf::SetControlText(control, pf::FormatWhole(v)); }
 
@@ -129,6 +154,11 @@
 
     isAngleLimiterActive = v.angleLimiter;
     isIgnitionCutActive = v.ignitionCut;
+
+    // The angle limiter changes the ignition angle and the cut answers to the speed, so each marks
+    // that read-out. The globals keep the raw states; only the colours are held.
+    ShowLimiterMark(angleLimiterMark, forms::ignitionAngleText, isAngleLimiterActive == 1);
+    ShowLimiterMark(ignitionCutMark, forms::rpmText, isIgnitionCutActive == 1);
 }
 
 // "D" and its wait; true when 40 good data bytes were read and spread.
